The folder actions that work on selected structures (edit, DSP tree, delete, export) stay enabled even when the selection holds no structure that the folder still lists. A structure can be deleted elsewhere while its row is still selected. The single-structure commands then do nothing when chosen, and the user gets no explanation.

When such an action is updated, it should become disabled if there is nothing for it to act on, and enabled again once there is. Single-structure actions need exactly one selected structure that is still listed; delete and export need at least one. Adding a structure stays independent of the selection, and what the actions do when run must not change.

The folder helpers here set only an execute handler on the actions they create. In AddSelectedAction that handler is careful: it returns when there is no selection list or when the count is not one, then it asks folder.ItemsOf for the structure, and it calls run only if exactly one item comes back. All of that knowledge is used only after the user has chosen the command. Nothing tells the action beforehand that the command would be a no-op.

TPelvarObjectAction already has the place for this. It carries an Enabled flag that starts as true, and an OnUpdate handler that receives the action and the same selection list that OnExecute receives. None of the helpers sets OnUpdate, so calling Update on these actions has no effect and Enabled keeps its initial value. The selection modes in Options cover how many rows are selected, but they say nothing about whether the selected names still stand for structures.

That difference matters because the folder follows a store that other parts of the process can change. A structure may be deleted elsewhere while its sub-path is still in the selection. ItemsOf is declared to return the selected structures that are still listed, in selection order, so it is the right question to ask. The period in which the selection is out of date is probably short, since the window re-reads the row after a notification, but during it the command looks available and does nothing.

I want the update handler and the execute handler of a single-structure action to agree by construction. If I wrote the condition a second time inside an update lambda, the two copies could drift apart. So I move the condition into a local function, OneListedItem, which returns the item or null. The execute handler runs when the result is not null, and the update handler sets Enabled from the same test. The execute handler still has to ask again, because the structure may disappear between the last update and the click.

Delete and export need a different rule, since they accept several names. Requiring every selected name to be listed would be too strict: with three names selected and one of them gone, deleting the other two is still a sensible command. I therefore enable them when ItemsOf returns at least one item. I leave their execute handlers alone, so the folder still receives the complete selection list. DeleteSelected and ExportSelected probably resolve the names themselves, and filtering the list here would change what they are given for no gain.

Another way would be to have the execute handlers show a message when nothing can be done. That needs a new text, which this file cannot supply, and it still lets the user choose a dead command first. Changing Options is no solution either, because they describe selection modes and have no notion of a name that is no longer listed. Setting Enabled through OnUpdate uses the mechanism that the action class offers for exactly this purpose.

Take a folder that lists only a structure with the sub-path "1:ORDERS", while the selection holds the single name "1:CLIENTS", which has just been deleted. At present, updating the DSP_EditDSPTree action leaves Enabled at true, and executing it passes the count check, gets an empty vector from ItemsOf and stops. With the update handler, OneListedItem returns null and Enabled becomes false. If the selection then changes to "1:ORDERS", the next update gets one item and sets Enabled back to true.

Now take both names selected in the same folder and look at DSP_Delete. ItemsOf returns one item, the result is not empty, and Enabled is true, as it is today. Executing it passes both names to DeleteSelected, also as today. If only "1:CLIENTS" is selected, the result is empty and the action becomes disabled, whereas today it stays enabled. A null list also disables it, which matches the execute handler, since that one ignores a null list.

The handlers must assign Enabled on every call and not only clear it, otherwise an action would stay disabled after one bad selection. Until the first update, Enabled keeps its default of true, so code that never calls Update sees no difference. The explorer window probably calls Update before it shows or refreshes its commands and combines Enabled with the selection modes; that is worth checking, because the visible effect depends on it.

The update lambda captures the folder by reference, just as the execute lambda does, so the existing lifetime rule now applies to both and the comment about it should say so. The Add action needs no update handler, because it ignores the selection, and I state that next to its handler so that the omission reads as intended. The signatures stay as they are, so the scheme and form folders that call these helpers get the behaviour without any change of their own.

Tests should call Update on the actions directly and read Enabled. For a single-structure action, the cases are a null list, an empty list, one listed name, one unlisted name and two listed names; only the third gives true. For delete and export, a mix of one listed and one unlisted name must give true, and an unlisted name alone must give false. One test should update with an unlisted name and then with a listed one, to pin down that the action recovers. Add should remain enabled after an update with any of these lists.

@@ -2,7 +2,9 @@
  * Builds the actions of the structure folders in one way. AddEditAction creates an "Edit" action
  * whose hint repeats its caption. The folder helpers add one on top of it and connect its handler
  * to a folder method, passing the names selected in the folder. The three option sets nest, each
- * adding one selection mode to the one before.
+ * adding one selection mode to the one before. The actions on selected structures also get an
+ * update handler, which disables them while the selection holds nothing they could act on: the
+ * option sets only count the selected rows, and a selected structure may be gone already.
  */
 #include "editoractions.h"
 
@@ -50,18 +52,45 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The one selected structure, or null when the selection is missing, has any count but one, or
+// names a structure that the folder no longer lists.
+TDOCommonDSPItem* OneListedItem(const TDODSPFolder& folder, const QStringList* selected) {
+    if (!selected || selected->size() != 1) return nullptr;
+    const std::vector<TDOCommonDSPItem*> items = folder.ItemsOf(*selected);
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Each update enables the action when exactly one structure is selected and still listed, and
+// disables it otherwise.
+void EnableWhileOneListed(TPelvarObjectAction& action, const TDODSPFolder& folder) {
+    action.SetOnUpdate([&folder](TPelvarObjectAction& a, const QStringList* selected) {
+        a.Enabled = OneListedItem(folder, selected) != nullptr;
+    });
+}
+
+// Each update enables the action when at least one selected structure is still listed, and
+// disables it otherwise.
+void EnableWhileAnyListed(TPelvarObjectAction& action, const TDODSPFolder& folder) {
+    action.SetOnUpdate([&folder](TPelvarObjectAction& a, const QStringList* selected) {
+        a.Enabled = selected && !folder.ItemsOf(*selected).empty();
+    });
+}
+
+}  // namespace
+
 TPelvarObjectAction* AddSelectedAction(TDODSPFolder& folder, const char* name,
                                        const char* captionId, int shortcut, int image,
                                        std::function<void(TDOCommonDSPItem&)> run) {
     TPelvarObjectAction* a =
         AddEditAction(folder, name, captionId, shortcut, image, SubObjectOptions());
-    // The handler holds a reference to the folder, so the folder must outlive the action.
+    // Both handlers hold a reference to the folder, so the folder must outlive the action.
+    EnableWhileOneListed(*a, folder);
     a->SetOnExecute([&folder, run](const QStringList* selected) {
-        // A missing selection, or any count but one, does nothing.
-        if (!selected || selected->size() != 1) return;
-        const std::vector<TDOCommonDSPItem*> items = folder.ItemsOf(*selected);
-        // A name that ItemsOf cannot turn into exactly one item also does nothing.
-        if (items.size() == 1) run(*items.front());
+        // Asked again here: the structure may have gone since the last update. Without exactly
+        // one listed structure nothing is done.
+        if (TDOCommonDSPItem* item = OneListedItem(folder, selected)) run(*item);
     });
     return a;
 }
@@ -75,6 +104,8 @@
 TPelvarObjectAction* AddDeleteAction(TDODSPFolder& folder) {
     TPelvarObjectAction* a =
         AddEditAction(folder, "DSP_Delete", "ST_DELETE", Qt::Key_Delete, 9, ManySubObjectOptions());
+    // One structure still listed is enough, even when other selected names are gone.
+    EnableWhileAnyListed(*a, folder);
     a->SetOnExecute([&folder](const QStringList* s) {
         // Without a selection list nothing is deleted; otherwise the folder gets every selected
         // name.
@@ -87,6 +118,8 @@
     TPelvarObjectAction* a =
         AddEditAction(folder, "DSP_Export", "M_Pelvar_DODSPStr_ExportToFileActionCaption", 0, 10,
                       ManySubObjectOptions());
+    // As for deleting: one structure still listed is enough.
+    EnableWhileAnyListed(*a, folder);
     a->SetOnExecute([&folder](const QStringList* s) {
         if (s) folder.ExportSelected(*s);
     });
@@ -96,7 +129,8 @@
 TPelvarObjectAction* AddAddAction(TDODSPFolder& folder, const char* name, const char* captionId) {
     TPelvarObjectAction* a =
         AddEditAction(folder, name, captionId, Qt::Key_Insert, 8, AnySubObjectOptions());
-    // The selection is ignored: adding never depends on what is selected.
+    // The selection is ignored: adding never depends on what is selected, so the action needs no
+    // update handler either.
     a->SetOnExecute([&folder](const QStringList*) { folder.AddStructure(); });
     return a;
 }
